The tests for the Enter and Backspace commands check positions over too narrow a set of documents. The quote always opens the body, and so does the code block. The title test knows one title and one empty body, and its text is plain ASCII. A command that assumed fixed positions or counted bytes could pass. Please cover quotes and code blocks with neighbouring blocks, a backward selection in a code block, empty titles, bodies with text, and accented characters. A title command that declines should also be checked to leave the selection unset.

The commands under test mostly do position arithmetic: they take the head, find the block around it, and place a cursor relative to that block's boundaries. The tests are therefore only as strong as the variety of positions they use. The comment above the quote cases says that the quote starts at 3 in every document, and the one above the code block cases puts the code block at 3 and its text at 4. A command that worked from those constants would look correct there.

The title test is narrower still. It builds one document, a title "Hi" followed by an empty paragraph, and all six cases share it. The three applying Enter cases, with heads 3, 1 and 4, expect the cursor at 6, and the one applying Backspace case expects 4. A title command that always answered 6 for Enter and 4 for Backspace would satisfy these expectations.

The second gap in the title test is what happens when a command declines. The loop compares the selection only inside `if (c.cursor)`, so a command that returned false after it had already set a selection would go unnoticed. The shared `run_edit_cases` helper does check that a declining command leaves the transaction without a selection, so the title loop should hold its commands to the same rule.

For quotes and code blocks I only need more rows in the existing tables, because `run_edit_cases` already takes a whole document per case. For titles, the simplest way is to give `Case` a document of its own and let the loop create the state from it. Moving the title cases to the shared helper would also be possible, but the title loop additionally asserts that an applied command records no steps, and I want to keep that check where it is.

A paragraph `p("x")` before the quote is the cheapest way to move the quote. It has size 3, so the quote opens at 6 instead of 3. With `blockquote(p("a"), p("bc"))` behind it, the second paragraph's content runs from 11 to 13, and Enter at 13 has to open a paragraph after the quote. The quote ends at 15, so the new paragraph opens there and the cursor belongs at 16. A second case cuts "ab" at 9 in a shifted quote and expects the cursor at 12.

Neighbours after the cursor matter as well. One case places `p("y")` behind a quote and expects the opened paragraph to land between the two, not at the end of the document. Another cuts the second of four quoted paragraphs, so the first quote must keep the paragraph before the cut and the second quote must take both later ones. The header describes exactly this: the rest of the line leaves the quote and later children follow in a second quote.

Two declining quote cases belong with these. A cursor in the paragraph behind a quote and a cursor in the title above one are both outside the quote, even though the document contains one. The present row labelled "outside a quote" uses a document without any quote, so it cannot catch a command that merely looks for a quote somewhere in the document.

The code block table has a selection from 4 to 6, where the head is also the larger end. That case cannot tell a break at the head from a break at the end of the range. With anchor 6 and head 4 in "abc" the two differ: a break at the head gives "\nabc" with the cursor at 5, whereas a break at the range's end would give "ab\nc" with the cursor at 7. The header promises the head, so the backward case pins that down. A code block after `p("x")` covers the shifted position, with Enter at 9 and the cursor at 10.

Positions count Unicode scalar values, while strings are stored as UTF-8, where "\u00e9" takes two bytes. All the text in the title test is ASCII, which hides any confusion between the two. With the title "h\u00e9" the content has two positions, so the paragraph opens at 5 and its content is at 6, exactly as with "Hi". A command that used the byte length would reckon with 7 instead. I add one such case each for the quote cut and the code block break, and one per direction for the title. The escape keeps the source itself in ASCII.

For the title I settle on four documents. The "Hi" title with an empty body stays. A second one has the body "ab" followed by "c", so that Backspace at 6 still goes to 4, while Backspace at 7 inside the text and at 10, the start of the second paragraph, must decline. A third has an empty title and the body "a": Enter at 2 must lead to 4, and Backspace at 4 back to 2. This is the example that defeats fixed answers, since the cases as they stand only ever expect 6 and 4. The accented title is the fourth.

Some comments would become false and need mending. The two notes about starting positions should say that a leading `p("x")` moves everything by 3. The comment above the title test names 6 and 4 for Backspace, which no longer holds for an empty title. What does hold is that the body's start and the title's end are always 2 apart, because only the title's closing and the paragraph's opening lie between them.

I leave out cases whose outcome the header does not settle, such as Enter at the very start of a quoted line with text. That would leave an empty half behind, and whether that half holds an empty text node or no child at all still has to be checked in the command. The expectations I do add follow from the position rules and the commands' documented behaviour, and existing calls and expected values stay as they are.

@@ -27,7 +27,8 @@
 // cursor is at 9. With nested quotes only the innermost one is left, so the paragraph stays in the
 // outer quote.
 TEST(BlockKeyCommandsTest, QuoteEnter) {
-  // The quote starts at 3 in every document here; its first paragraph at 4, text from 5.
+  // The quote starts at 3, its first paragraph at 4 and the text at 5. Where a paragraph p("x")
+  // comes before the quote, all three are 3 positions later.
   run_edit_cases(
       {
           {"an empty only paragraph leaves as a paragraph", doc(title(""), blockquote(p(""))), 5, 5,
@@ -45,7 +46,24 @@
            doc(title(""), blockquote(p("a"), p(""))), 8},
           {"a list inside a quote is left to the list", doc(title(""), blockquote(bullet_list(li(p("a"))))), 7, 7,
            std::nullopt},
+          {"a cut keeps earlier siblings in the first quote and all later ones in the second",
+           doc(title(""), blockquote(p("a"), p("bc"), p("d"), p("e"))), 9, 9,
+           doc(title(""), blockquote(p("a"), p("b")), p("c"), blockquote(p("d"), p("e"))), 12},
+          {"a quote after another block opens the paragraph after itself",
+           doc(title(""), p("x"), blockquote(p("a"), p("bc"))), 13, 13,
+           doc(title(""), p("x"), blockquote(p("a"), p("bc")), p("")), 16},
+          {"a quote after another block is split in its place",
+           doc(title(""), p("x"), blockquote(p("ab"), p("c"))), 9, 9,
+           doc(title(""), p("x"), blockquote(p("a")), p("b"), blockquote(p("c"))), 12},
+          {"a block after the quote stays behind the opened paragraph",
+           doc(title(""), blockquote(p("a")), p("y")), 6, 6,
+           doc(title(""), blockquote(p("a")), p(""), p("y")), 9},
+          // The accented letter is two bytes of UTF-8 but one position.
+          {"the cut counts characters, not bytes", doc(title(""), blockquote(p("\u00e9b"))), 6, 6,
+           doc(title(""), blockquote(p("\u00e9")), p("b")), 9},
           {"outside a quote", doc(title(""), p("a")), 4, 4, std::nullopt},
+          {"in the paragraph after a quote", doc(title(""), blockquote(p("a")), p("y")), 9, 9, std::nullopt},
+          {"in the title above a quote", doc(title(""), blockquote(p("a"))), 2, 2, std::nullopt},
       },
       model::blockquote::enter);
 }
@@ -53,12 +71,19 @@
 // Enter does not replace a selection: with 4 to 6 selected in "abc" the break goes in at 6 and the
 // cursor follows it to 7.
 TEST(BlockKeyCommandsTest, CodeBlockKeys) {
-  // The code block starts at 3, its text at 4.
+  // The code block starts at 3, its text at 4; after a paragraph p("x") they are at 6 and 7.
   run_edit_cases(
       {
           {"Enter inserts a line break", doc(title(""), code_block("ab")), 5, 5, doc(title(""), code_block("a\nb")), 6},
           {"Enter with a selection breaks at the head and keeps the text", doc(title(""), code_block("abc")), 4, 6,
            doc(title(""), code_block("ab\nc")), 7},
+          // Here the head is the smaller end, so a break at the end of the range would show.
+          {"Enter with a backward selection breaks at the head too", doc(title(""), code_block("abc")), 6, 4,
+           doc(title(""), code_block("\nabc")), 5},
+          {"Enter at the end of a block after another block", doc(title(""), p("x"), code_block("ab")), 9, 9,
+           doc(title(""), p("x"), code_block("ab\n")), 10},
+          {"Enter counts characters, not bytes", doc(title(""), code_block("\u00e9b")), 5, 5,
+           doc(title(""), code_block("\u00e9\nb")), 6},
           {"Enter outside a code block", doc(title(""), p("a")), 4, 4, std::nullopt},
       },
       model::code_block::insert_newline);
@@ -75,28 +100,44 @@
 }
 
 // Enter leads to the body's first text position from anywhere in the title and never splits it;
-// Backspace goes the other way from 6 to 4, across the title's closing and the paragraph's
-// opening.
+// Backspace goes the other way, across the title's closing and the paragraph's opening, so the
+// body's start and the title's end are always 2 apart.
 TEST(BlockKeyCommandsTest, TitleKeys) {
   // A title "Hi" (size 4) and an empty paragraph at 5, its content at 6.
-  Node document = doc(title("Hi"), p(""));
+  const Node empty_body = doc(title("Hi"), p(""));
+  // The same title over text from 6 to 8; the second paragraph's content is at 10.
+  const Node written_body = doc(title("Hi"), p("ab"), p("c"));
+  // An empty title (size 2), its content at 2; the paragraph is at 3, its content at 4.
+  const Node empty_title = doc(title(""), p("a"));
+  // Two characters in three bytes: the positions are those of "Hi".
+  const Node accented_title = doc(title("h\u00e9"), p(""));
   struct Case {
     std::string label;
+    Node document;
     Command command;
     std::size_t head;
     // Holds the expected caret, or nothing when the command has to decline.
     std::optional<std::size_t> cursor;
   };
   const Case cases[] = {
-      {"Enter in the title moves to the body", model::title::enter, 3, 6},
-      {"Enter at the title's start", model::title::enter, 1, 6},
-      {"Enter at the title's content end", model::title::enter, 4, 6},
-      {"Enter in the body", model::title::enter, 6, std::nullopt},
-      {"Backspace at the body's start moves to the title's end", model::title::backspace, 6, 4},
-      {"Backspace elsewhere", model::title::backspace, 3, std::nullopt},
+      {"Enter in the title moves to the body", empty_body, model::title::enter, 3, 6},
+      {"Enter at the title's start", empty_body, model::title::enter, 1, 6},
+      {"Enter at the title's content end", empty_body, model::title::enter, 4, 6},
+      {"Enter in the body", empty_body, model::title::enter, 6, std::nullopt},
+      {"Enter in the title moves before the body's text", written_body, model::title::enter, 3, 6},
+      {"Enter inside the body's text", written_body, model::title::enter, 7, std::nullopt},
+      {"Enter in an empty title", empty_title, model::title::enter, 2, 4},
+      {"Enter in an accented title", accented_title, model::title::enter, 3, 6},
+      {"Backspace at the body's start moves to the title's end", empty_body, model::title::backspace, 6, 4},
+      {"Backspace elsewhere", empty_body, model::title::backspace, 3, std::nullopt},
+      {"Backspace before the body's text", written_body, model::title::backspace, 6, 4},
+      {"Backspace inside the body's text", written_body, model::title::backspace, 7, std::nullopt},
+      {"Backspace at the second paragraph's start", written_body, model::title::backspace, 10, std::nullopt},
+      {"Backspace below an empty title", empty_title, model::title::backspace, 4, 2},
+      {"Backspace below an accented title", accented_title, model::title::backspace, 6, 4},
   };
   for (const auto& c : cases) {
-    EditorState state = EditorState::create(document, schema(), std::pair{c.head, c.head});
+    EditorState state = EditorState::create(c.document, schema(), std::pair{c.head, c.head});
     // Without a transaction the command only answers whether it applies, and that answer must
     // match the real run below.
     EXPECT_EQ(c.command(state, nullptr), c.cursor.has_value()) << c.label;
@@ -107,6 +148,8 @@
     EXPECT_TRUE(tr.steps().empty()) << c.label;
     if (c.cursor) {
       EXPECT_EQ(tr.selection(), std::optional(Selection::cursor(*c.cursor))) << c.label;
+    } else {
+      EXPECT_FALSE(tr.selection().has_value()) << c.label;
     }
   }
 }
